The saved statistics in the box plot tests are checked with a column whose 10th and 90th percentiles equal its minimum and maximum, so a mix-up between those fields would go unnoticed. Please check the file with a column whose percentiles lie inside the extremes. Also cover the optional percentile display with such data, as short lines and as marks, in both orientations.

The test that reads back the saved statistics expects the row for its filled column to hold `7`, `1`, `1`, `3`, `5`, `7`, `9`, `9`, `5` after the name. The header order is n, min, perc10, q1, median, q3, perc90, max, mean, so perc10 equals min and perc90 equals max. The plot takes percentiles at the (n + 1)·p position and clamps them to the extremes. With 7 values the positions are 0.8 and 7.2, and both fall outside 1..7. If `SaveDataASC` wrote the minimum in the perc10 field, this row would be exactly the same text.

The smallest sample that puts both percentiles on whole-number positions inside the extremes is 19 values, because n + 1 is then 20 and the positions are 2 and 18. With the values 1 to 19, each value equals its own position, so the statistics can be read off directly: min 1, perc10 2, q1 5, median 10, q3 15, perc90 18, max 19, mean 10. Only the median and the mean coincide, which is unavoidable for symmetric data, and the 7-value row has the same coincidence. The same mix-up of min and perc10 would now turn the expected `1`, `2` into `1`, `1` and fail.

I add this sample as a third column and leave the existing two in place. The first column still covers the clamped case and the TAB in the name, and the second still covers a column without values. `Fill` marks the cells below a shorter column as empty, so the first column should keep its count of 7 although the table grows to 19 rows. The third column has no name of its own, so I expect `C-3`, following the `C-2` in the row before it.

The drawn percentiles deserve the same data, because an item at a clamped percentile sits at the same value as the minimum or maximum. I put them in a separate test, since the switches test that follows it uses a 5-value column, where the percentiles would be clamped again. The items are picked out by giving the percentiles `clFuchsia` through `SetColor90Perc`, which no other part uses by default. This avoids depending on their index in the item list. No item may have that colour until `SetShow90Perc(true)`, and exactly two must have it afterwards.

The test loops over both orientations and over symbols 0 and 3. Symbol 0 must give `tkLine` items, and symbol 3 must give `tkMarkAt` items with that mark type, centred on column 1. In each combination the value coordinate must be 2 for the first item and 18 for the second, read from y when vertical and from x when horizontal. I compare the values with `EXPECT_DOUBLE_EQ` because they come from an interpolation. Switching the percentiles off again must remove both items.

@@ -205,6 +205,39 @@
   }
 }
 
+TEST_F(BoxPlot, PercentilesInsideTheExtremesAsLinesAndAsMarks) {
+  auto p = NewPlot();
+  // 19 values: the positions 0.1 * 20 and 0.9 * 20 are the 2nd and the 18th value.
+  Fill(*p, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}});
+  p->SetColor90Perc(clFuchsia);  // a colour no other part of the symbol has
+  auto percentiles = [&] {
+    std::vector<TrcChartItem> v;
+    for (const auto& i : Items(*p))
+      if (i.Color == clFuchsia) v.push_back(i);
+    return v;
+  };
+  EXPECT_TRUE(percentiles().empty());  // not shown unless asked for
+  p->SetShow90Perc(true);
+  for (TBoxPlotOrientation o : {bpltVertical, bpltHorizontal})
+    for (int symbol : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << o << " symbol " << symbol);
+      p->SetOrientation(o);
+      p->SetSymbol90Perc(static_cast<uint8_t>(symbol));
+      const auto it = percentiles();
+      ASSERT_EQ(2u, it.size());
+      for (int k : {0, 1}) {
+        EXPECT_DOUBLE_EQ(k == 0 ? 2.0 : 18.0, o == bpltVertical ? it[k].y1 : it[k].x1);
+        EXPECT_EQ(symbol == 0 ? tkLine : tkMarkAt, it[k].ItemKind);
+        if (symbol != 0) {
+          EXPECT_EQ(symbol, it[k].MarkType);
+          EXPECT_EQ(1.0, o == bpltVertical ? it[k].x1 : it[k].y1);  // centred on the column
+        }
+      }
+    }
+  p->SetShow90Perc(false);
+  EXPECT_TRUE(percentiles().empty());
+}
+
 TEST_F(BoxPlot, SwitchesAndSymbolsChangeTheItems) {
   auto p = NewPlot();
   Fill(*p, {{1, 2, 3, 4, 5}});
@@ -435,7 +468,8 @@
 
 TEST_F(BoxPlot, SaveDataASCWritesTheStatistics) {
   auto p = NewPlot();
-  Fill(*p, {{1, 3, 4, 5, 6, 7, 9}, {}});
+  // Column 3 has its percentiles inside the extremes.
+  Fill(*p, {{1, 3, 4, 5, 6, 7, 9}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}});
   p->DataTable().SetIsEmpty(2, 1, true);
   p->DataTable().SetColName(1, "we\tight");
   const std::string fn = GetTempDirectory() + "zol_boxplot_stats.txt";
@@ -445,7 +479,8 @@
   ss << f.rdbuf();
   EXPECT_EQ("column\tname\tn\tmin\tperc10\tq1\tmedian\tq3\tperc90\tmax\tmean\n"
             "1\twe ight\t7\t1\t1\t3\t5\t7\t9\t9\t5\n"
-            "2\tC-2\t0\t\t\t\t\t\t\t\t\n",
+            "2\tC-2\t0\t\t\t\t\t\t\t\t\n"
+            "3\tC-3\t19\t1\t2\t5\t10\t15\t18\t19\t10\n",
             ss.str());
   DeleteFile(fn);
   EXPECT_THROW(p->SaveDataASC(GetTempDirectory() + "no/such/dir/x.txt"), Exception);
